The bench's of_qp column divides our frame time by QPainter's, but the two runs draw different random scenes, so the ratio mixes renderer speed with scene cost. For a given size and transparency, the QPainter, one-thread and banded runs should draw the same scene at each depth.

The scene takes its random numbers from `SceneRandomState`, which is never re-seeded, so each call to `RunFrames` carries on from where the previous one stopped. The present code knows this and handles it for one pair only: it saves the state before the `ours` run and puts it back before the `bands` run. The `painter` run comes earlier and has already advanced the state, so `ours` draws a different scene from the one QPainter drew. The printed ratio `ours.msMedian / painter.msMedian` therefore compares two different workloads. The depths also differ from each other, because `SceneRandomState = next` makes the second depth continue after the first.

Take the first measured group of the default scene, opaque at 640x480, with depths 8 and 32. The state is 1 at program start, so the `painter` run begins at 1 and its first random number is 41. Today the depth 8 runs begin at whatever state `painter` left, and the depth 32 runs begin at a later state again. With the change, all five runs begin at 1 and get 41 first, so of_qp on both rows divides times for the same scene.

I save the state once per transparency, before the `painter` run, and send each run through a small local lambda that restores it first. I could instead add another save and restore around `painter`, but that repeats the bookkeeping that let this run be missed. Resetting to a fixed seed would also work, but it would give every size and transparency the same scene, which is more than the comparison needs. The `next` variable is no longer needed: the following transparency simply continues from the end of the last `bands` run.

The absolute times will shift, because our runs now draw other scenes than before, so new figures should not be compared with older output. The columns and their format stay the same. The opening comment should say that the runs share a scene, since that is what gives of_qp its meaning. A check could record `SceneRandomState` at the start of each run and confirm that it is equal across the runs of one size and transparency.

@@ -10,7 +10,8 @@
 // photos), each at 1920 x 1080 and 3840 x 2160, opaque and see-through.
 // plume_ms is one thread (Threads=1), auto_ms the automatic bands over
 // threads (Threads=0) with the bands of the last frame; of_qp is the one
-// thread's frame time as a share of QPainter's; saver_fps is the rate the
+// thread's frame time as a share of QPainter's, all the runs of one size and
+// transparency drawing the same scene; saver_fps is the rate the
 // saver reaches with the automatic bands when it redraws every 15 ms, as far
 // as drawing limits it; the cpu columns are processor time of all threads.
 #include "tools/qpainterregion.h"
@@ -140,22 +141,23 @@
             options.height = size.h;
             for (int transparency : {0, 1}) {
                 options.transparency = transparency;
+                // QPainter, the one thread and the bands draw the very same scene
+                // (left alone, a run takes the random numbers on from the last).
+                const uint32_t sceneState = SceneRandomState;
+                auto runSameScene = [&](const SurfaceFactory& makeSurface) {
+                    SceneRandomState = sceneState;
+                    return RunFrames(options, makeSurface, nullptr);
+                };
                 options.depth = 32;
                 options.threads = 1;
-                const RenderResult painter = RunFrames(
-                    options, [](int t, int) { return std::make_unique<QPainterRegion>(t); }, nullptr);
+                const RenderResult painter =
+                    runSameScene([](int t, int) { return std::make_unique<QPainterRegion>(t); });
                 for (int depth : scene.depths) {
                     options.depth = depth;
-                    // The bands draw the very scene of the one thread (each
-                    // run takes the scene's random numbers on from the last).
-                    const uint32_t sceneState = SceneRandomState;
                     options.threads = 1;
-                    const RenderResult ours = RunFrames(options, nullptr, nullptr);
-                    const uint32_t next = SceneRandomState;
-                    SceneRandomState = sceneState;
+                    const RenderResult ours = runSameScene(nullptr);
                     options.threads = 0;
-                    const RenderResult bands = RunFrames(options, nullptr, nullptr);
-                    SceneRandomState = next;
+                    const RenderResult bands = runSameScene(nullptr);
                     if (!ours.error.empty() || !painter.error.empty()) {
                         std::fprintf(stderr, "scene_bench: %s%s\n", ours.error.c_str(),
                                      painter.error.c_str());
